While it loads signatures, the engine makes a temporary folder of links, and the code has to remember to remove that folder separately on each way out. An exit that forgets, or an exception, leaves the folder behind, and the next load with the same temporary folder then fails. When the signature folder cannot be listed, the clean-up also runs before the system's error is read, so the reported reason can be wrong. We want the removal stated once and holding however the load ends, with that reason reported correctly. The folder may stay until the load returns; other results stay the same.

The load makes a folder named `signatures` inside `tempFolder`, fills it with symbolic links to files that are already open, and hands that folder to `cl_load`. The folder has to go afterwards. Today that is the job of the `removeLinks` lambda, which is called by hand in four places: when the listing fails, when nothing was linked, when the engine setup fails, and right after `cl_load`. Nothing ties the folder's lifetime to the function, so any return added between those points has to remember the call as well.

Exceptions are the case that no manual call covers. The callback that fills the folder grows `opened.fds` and builds strings for the link target and the link path, and any of these can throw `std::bad_alloc`. The function then unwinds past all four calls and the folder stays. The consequence lasts, because the folder's name is fixed: the next load with the same `tempFolder` gets EEXIST from `mkdir` and returns `Problem::Failed` with "File exists", although nothing is wrong with the signatures.

There is also a small ordering fault in the `!listed` branch. It calls `removeLinks()` first and only then evaluates `std::strerror(errno)`. The clean-up opens the folder, lists it, unlinks the entries, closes the descriptor and calls `rmdir`, and each of these may set `errno`. The text in `detail` is meant to explain why the signature folder could not be read, but it can end up describing something that happened during the clean-up.

I want an object that owns the folder. `LinkFolder` calls `mkdir` in its constructor, remembers in `made_` whether that worked, and removes the entries and the folder in its destructor. The four calls disappear, and the branches around them shrink to plain returns. The function already works this way for its descriptors: `opened` closes them in a destructor. The folder is simply the resource that was left out of that pattern.

The order of destruction matters and comes out right. `links` is declared after `opened`, so it is destroyed first: the links go, and then the files they point to are closed. That is the order in which things happen today too, because `removeLinks()` runs before the function returns and `opened` closes its descriptors on the way out. I put a comment at the declaration so that nobody swaps the two without noticing.

A failed `mkdir` needs care, because the destructor runs in that case as well. If `signatures` already exists in `tempFolder`, the present code returns `Problem::Failed` with "File exists" and leaves the existing folder alone, since the lambda is not even defined at that point. With `LinkFolder`, `made()` is false, the function returns the same problem with the same text, and the destructor stops at its `made_` check. Without that check, the load would empty and remove a folder that it did not make, so the flag is essential. The class is also non-copyable, because a copy would remove the folder a second time.

The listing failure shows the difference in values. Suppose that reading the signature folder fails with EIO after some links were made, and that the clean-up's `rmdir` then fails with ENOTEMPTY. The present lines report `Problem::Unreadable` with "Directory not empty", which is about the wrong folder. With the new lines, the `Problem` and its `detail` string are built before any local is destroyed, so the report is `Problem::Unreadable` with "Input/output error". When the clean-up does not touch `errno`, both versions give the same text.

One timing does change. At present the folder is gone as soon as `cl_load` returns, whereas now it stays until the function returns. I considered an inner scope around the call, or a method that removes the folder early, but either would bring back a step that has to be placed by hand. The header already says that `tempFolder` holds a folder of the load's own while the load runs, so the longer lifetime stays within what callers are told. The links are tiny, and they are still removed before the function hands back its result.

Another option is a generic scope guard that wraps the existing lambda. It would be shorter, but the path, the `mkdir` and the removal would remain three separate things, and the rule about a failed `mkdir` would depend on where the guard is declared. I prefer a class that holds all of it. Inside the destructor I use `platform::folders::Descriptor` for the folder's descriptor, so there is no manual `close` either. The flags for `open` stay as they are, including `O_NOFOLLOW`.

A test should check that `tempFolder` no longer contains `signatures` after a load from a folder without usable files, which returns `Problem::Empty`, and after a load whose database `cl_load` refuses. It should also create `signatures` with a file in it beforehand, expect `Problem::Failed`, and find that file untouched. Two loads in a row with the same `tempFolder` are worth pinning down too, since the second one succeeds only if the first cleaned up. The listing failure is hard to provoke on a real file system, so I would probably leave that one to review.

@@ -34,6 +34,34 @@
 
 constexpr long long kCleanFilesCached = 1024;
 constexpr std::string_view kLimitsAlert = "Heuristics.Limits.Exceeded";
+
+// The folder of links that a load hands to libclamav. It is removed with
+// what it holds when this object goes; one that could not be made here is
+// left alone.
+class LinkFolder {
+public:
+    explicit LinkFolder(const std::string& path) : path_(path), made_(::mkdir(path_.c_str(), 0700) == 0) { }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+    ~LinkFolder()
+    {
+        if (!made_)
+            return;
+        const platform::folders::Descriptor folder(
+            ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() >= 0)
+            platform::folders::forEachEntry(
+                folder.get(), [&folder](const char* name, unsigned char) { ::unlinkat(folder.get(), name, 0); });
+        ::rmdir(path_.c_str());
+    }
+    // When false, errno tells why right after the construction.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // Once per process: the service loads again while other threads scan.
 cl_error_t initialise()
@@ -92,17 +120,10 @@
                 ::close(fd);
         }
     } opened;
-    const std::string links = tempFolder + "/signatures";
-    if (::mkdir(links.c_str(), 0700) != 0)
+    // Declared after `opened`: the links go before the files are closed.
+    const LinkFolder links(tempFolder + "/signatures");
+    if (!links.made())
         return {Problem::Failed, std::strerror(errno)};
-    const auto removeLinks = [&links] {
-        const int fd = ::open(links.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            platform::folders::forEachEntry(fd, [fd](const char* name, unsigned char) { ::unlinkat(fd, name, 0); });
-            ::close(fd);
-        }
-        ::rmdir(links.c_str());
-    };
     std::size_t linked = 0;
     const bool listed = platform::folders::forEachEntry(dir.get(), [&](const char* name, unsigned char) {
         if (name[0] == '.')
@@ -115,17 +136,13 @@
         if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
             return;
         const std::string target = "/proc/self/fd/" + std::to_string(file);
-        if (::symlink(target.c_str(), (links + "/" + name).c_str()) == 0)
+        if (::symlink(target.c_str(), (links.path() + "/" + name).c_str()) == 0)
             ++linked;
     });
-    if (!listed) {
-        removeLinks();
+    if (!listed)
         return {Problem::Unreadable, std::strerror(errno)};
-    }
-    if (linked == 0) {
-        removeLinks();
+    if (linked == 0)
         return {Problem::Empty, {}};
-    }
 
     cl_error_t status = initialise();
     if (status == CL_SUCCESS && !(engine_ = cl_engine_new()))
@@ -147,12 +164,9 @@
         if (scanTime.count() > 0)
             cl_engine_set_num(engine_, CL_ENGINE_MAX_SCANTIME, scanTime.count());
     }
-    if (status != CL_SUCCESS) {
-        removeLinks();
+    if (status != CL_SUCCESS)
         return {Problem::Failed, cl_strerror(status)};
-    }
-    status = cl_load(links.c_str(), engine_, &signatures_, CL_DB_STDOPT);
-    removeLinks();
+    status = cl_load(links.path().c_str(), engine_, &signatures_, CL_DB_STDOPT);
     if (status != CL_SUCCESS)
         return {Problem::Damaged, cl_strerror(status)};
     if (signatures_ == 0)
